While the switch's thumb moves, its track, outline and thumb colours blend with the thumb's position, but two parts jump. Two different thumb icons swap in a single frame at half travel. The colour of the circle and ink around the thumb follows the checked state, so it flips at once on a toggle and stays wrong until release during a drag. Both should follow the thumb: the outgoing icon fades away towards the middle and the incoming one appears from there, while an icon shared by both states stays visible and only changes colour. A switch at rest should look as it does today.

The painting code already has the right idea for most of the switch. It reads `m_position` into `p` and mixes the track from `s.unselectedTrack` to `s.selectedTrack`, mixes the thumb in the same way, and scales the outline's alpha by `1.0 - p`. Those three parts are correct at any point of the travel, whether the thumb is sliding by itself or is held by the pointer.

The icon does not take part in that. `p >= 0.5` picks either `m_onIcon` or `m_offIcon`, and the same comparison picks the icon's colour. At `p` = 0.49 the off icon is painted in the full `s.unselectedIcon`, and at `p` = 0.51 the on icon is painted in the full `s.selectedIcon`. The change takes one frame, in the middle of a movement where everything beneath the icon is blending. Someone who drags the thumb back and forth around the middle sees the icon flicker between the two glyphs.

The state layer and the ink have a different fault. Their colour is `s.overlay` when `isChecked()` is true and the `onSurface` role otherwise, and the comment above it says outright that it changes at once on a toggle. After a toggle from off, the circle therefore takes its on colour while `p` is still 0. A drag shows the reverse: the checked state does not change while the thumb is held, so a thumb pulled all the way from off to on still has the off colour around it until it is let go.

Both faults come from the same cause, which is that the colour decisions are scattered through `paintEvent()` and each part chooses its own input. The track block uses `p`, the layer uses the checked state, and the icon uses a threshold on `p` together with a second disabled branch of its own. I could patch the two places separately, but the next colour added would again have to guess which rule applies. I prefer to work out every colour in one function, `coloursAt()`, which receives the position and the disabled flag but not the checked state.

That function returns a small `SwitchColours` struct that holds the track, outline, thumb, layer and both icon colours. It can be a free function in the anonymous namespace because it needs only the `Theme`, the `SwitchTheme`, a position and a flag. A private member function would need a declaration in the class, and nothing about the calculation calls for access to the widget. `paintEvent()` then only paints, and the two disabled branches that are apart today sit together.

The layer colour becomes a mix from `onSurface` to `s.overlay` by position. On a toggle from off it starts at `onSurface` and arrives at `s.overlay` together with the thumb. During a drag to position 1 it has already reached `s.overlay` before the release. At 0.25 it is a quarter of the way between the two, exactly as the track is. The ink uses the same value, so the circle and the ripple inside it cannot disagree.

For the icons there are two reasonable ways to blend. One is a true cross-fade, with both glyphs painted over each other at complementary opacities. In a box of `kIconSize`, 16 pixels, a check mark and a cross on top of each other make a blot that reads as neither. I choose a handover instead: the off icon fades out on the way to the middle, and the on icon fades in from there. The opacity is `std::abs(2 * position - 1)`, which is 1 at either end and 0 at half travel.

With values, the present lines paint the off icon at full strength at position 0.25, and the new ones paint it at 0.5 of its alpha. At 0.49 the off icon keeps only 0.02, and at 0.51 the on icon starts at 0.02, so the swap happens where neither glyph can really be seen. The selection between the two names still uses `>= 0.5`, so the glyph changes at the same point as before. What differs is how strongly it is painted around that point.

The handover would be wrong when both states use the same icon name. Today such an icon stays in place and only changes colour at the middle. With a plain fade it would vanish and return for no reason, which is worse than the present behaviour. So equal names take a separate path that paints the icon once, at full strength, in a mix of the two icon colours. Two empty names are also equal, and that path then paints nothing.

A switch may also have an icon for one state only. The empty name is skipped, so a lone on icon appears from the middle onwards, and a lone off icon is gone by the middle. That needs no extra rule beyond the check for an empty name. The callers I know of in the showcase and the gallery pass "check" and "close", which is the ordinary case of two different glyphs.

The disabled look must keep its values. Under Material 3 the track still goes from `surfaceContainerHighest` at `stateopacity::disabledContainer` to `s.disabledTrack`, and the thumb from `s.disabledThumb` to the surface. Under Material 2 both remain independent of the position. The icon colours keep `stateopacity::disabledContent` over `onSurface` for on and `surfaceContainerHighest` for off. Because the icon's fade multiplies into the alpha it is given, a disabled icon fades from its already reduced strength.

In the disabled branch I set the outline to `s.disabledTrack` for both looks, although today only the Material 3 case does so. This has no visible effect, since the stroke is still guarded by `m3`. It spares the shared alpha scaling at the end of `coloursAt()` from working on a colour that was never set. The scaling itself is the same expression as before, so a quarter of the way along the outline still keeps three quarters of its alpha.

At rest nothing should change. At position 0 or 1 the icon opacity is 1 and the name and colour are the ones chosen today, and the layer mix sits at one of its ends. I infer that `selection::mix` returns its first colour at 0 and its second at 1, since the track already relies on that at the same positions. Two comments do become false and have to be rewritten: the one that explains the checked-state colour, and the file header's statement that `paintEvent()` blends the colours.

A test should pin the ends first: grabs of the switch at rest, on and off, enabled and disabled, match the present look. Then it can hold the thumb at the far end of a drag without releasing it and check that the circle around it has the overlay hue and not `onSurface`. For the icons, a thumb held at half travel should show no glyph when the names differ and a glyph when they are equal. That check needs the icon font to be loaded, because `MaterialIcons` paints nothing without it.

@@ -1,7 +1,7 @@
 /*
  * Draws an on/off switch whose thumb can be clicked, toggled by key or dragged. The shown place of
  * the thumb, m_position (0 off, 1 on), is kept apart from the checked state: geometry() turns it
- * into pixels and paintEvent() blends colours by it. A change of checked state reaches
+ * into pixels and coloursAt() into colours. A change of checked state reaches
  * checkStateSet(), which slides m_position to the matching end, while a drag writes m_position
  * directly and lets the release choose the state. Clicks and keys come from the tracker instead,
  * so the mouse handlers here never toggle for a press that did not drag.
@@ -37,6 +37,64 @@
 constexpr int kSlideMs = 200;        // thumb travel between the ends
 constexpr double kPressedGrowth = 4; // the M3 thumb grows while pressed
 constexpr double kIconSize = 16;
+
+// The colours for one moment, worked out from the thumb's position, so that the look follows the
+// thumb and not the checked state.
+struct SwitchColours {
+    QColor track;
+    QColor outline; // stroked under Material 3 only
+    QColor thumb;
+    QColor layer; // state layer and ink
+    QColor offIcon;
+    QColor onIcon;
+};
+
+SwitchColours coloursAt(const Theme& theme, const SwitchTheme& s, double position, bool disabled)
+{
+    SwitchColours c;
+    c.layer = selection::mix(theme.color(Role::onSurface), s.overlay, position);
+    if (!disabled) {
+        c.track = selection::mix(s.unselectedTrack, s.selectedTrack, position);
+        c.outline = s.unselectedOutline;
+        c.thumb = selection::mix(s.unselectedThumb, s.selectedThumb, position);
+        c.offIcon = s.unselectedIcon;
+        c.onIcon = s.selectedIcon;
+    } else {
+        QColor offTrack = theme.color(Role::surfaceContainerHighest);
+        c.offIcon = StateLayer::withOpacity(offTrack, stateopacity::disabledContent);
+        c.onIcon = StateLayer::withOpacity(theme.color(Role::onSurface), stateopacity::disabledContent);
+        c.outline = s.disabledTrack;
+        if (theme.useMaterial3) {
+            offTrack.setAlphaF(float(stateopacity::disabledContainer));
+            c.track = selection::mix(offTrack, s.disabledTrack, position);
+            c.thumb = selection::mix(s.disabledThumb, theme.color(Role::surface), position);
+        } else {
+            c.track = s.disabledTrack;
+            c.thumb = selection::over(theme.color(Role::surface), s.disabledThumb);
+        }
+    }
+    // The outline fades as the thumb nears the on end: a quarter of the way along, it keeps three
+    // quarters of its alpha.
+    c.outline.setAlphaF(float(c.outline.alphaF() * (1.0 - position)));
+    return c;
+}
+
+// Two different icons hand over at half travel: one fades out on the way there, the other fades
+// in from there, so the glyphs never overlap.
+void paintThumbIcon(QPainter* painter, const QPointF& centre, double position, const QString& offIcon,
+                    const QString& onIcon, const SwitchColours& c)
+{
+    const bool on = position >= 0.5;
+    const QString& icon = on ? onIcon : offIcon;
+    if (icon.isEmpty())
+        return;
+    // 1 at either end and 0 at half travel; an icon shared by both states only changes colour.
+    const double strength = std::abs(2 * position - 1);
+    const QColor colour = offIcon == onIcon ? selection::mix(c.offIcon, c.onIcon, position)
+                                            : StateLayer::withOpacity(on ? c.onIcon : c.offIcon, strength);
+    const QRectF box(centre.x() - kIconSize / 2, centre.y() - kIconSize / 2, kIconSize, kIconSize);
+    MaterialIcons::paint(painter, box, icon, colour);
+}
 } // namespace
 
 // Pixel layout for one moment, worked out from m_position by painting and dragging alike, so the
@@ -147,55 +205,32 @@
     InteractionState state = m_tracker->state();
     state.checked = isChecked();
     state.dragged = m_dragged;
-    const double p = m_position;
     const bool m3 = theme.useMaterial3;
-    const QColor surface = theme.color(Role::surface);
+    const SwitchColours colours = coloursAt(theme, s, m_position, state.disabled);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Container: the track.
-    QColor track = selection::mix(s.unselectedTrack, s.selectedTrack, p);
-    QColor outline = s.unselectedOutline;
-    // The outline fades as the thumb nears the on end: a quarter of the way along, it keeps three
-    // quarters of its alpha.
-    outline.setAlphaF(float(outline.alphaF() * (1.0 - p)));
-    QColor thumb = selection::mix(s.unselectedThumb, s.selectedThumb, p);
-    if (state.disabled) {
-        if (m3) {
-            QColor offTrack = theme.color(Role::surfaceContainerHighest);
-            offTrack.setAlphaF(float(stateopacity::disabledContainer));
-            track = selection::mix(offTrack, s.disabledTrack, p);
-            outline = s.disabledTrack;
-            outline.setAlphaF(float(outline.alphaF() * (1.0 - p)));
-            thumb = selection::mix(s.disabledThumb, surface, p);
-        } else {
-            track = s.disabledTrack;
-            thumb = selection::over(surface, s.disabledThumb);
-        }
-    }
     QPainterPath trackShape;
     trackShape.addRoundedRect(g.track, g.track.height() / 2, g.track.height() / 2);
-    painter.fillPath(trackShape, track);
-    if (m3 && outline.alpha() > 0) {
+    painter.fillPath(trackShape, colours.track);
+    if (m3 && colours.outline.alpha() > 0) {
         const double w = 2;
         QPainterPath inner;
         // A stroke is centred on its path, so moving the path in by half the pen width keeps the
         // outline inside the track.
         const QRectF in = g.track.adjusted(w / 2, w / 2, -w / 2, -w / 2);
         inner.addRoundedRect(in, in.height() / 2, in.height() / 2);
-        painter.strokePath(inner, QPen(outline, w));
+        painter.strokePath(inner, QPen(colours.outline, w));
     }
 
     // State layer and ink around the thumb.
     QPainterPath reaction;
     reaction.addEllipse(g.thumbCentre, selection::reactionRadius, selection::reactionRadius);
-    // Follows the checked state, not m_position, so this colour changes at once on a toggle while
-    // track and thumb still blend.
-    const QColor layerColour = isChecked() ? s.overlay : theme.color(Role::onSurface);
-    StateLayer::paint(&painter, reaction, layerColour, state);
+    StateLayer::paint(&painter, reaction, colours.layer, state);
     if (!state.disabled)
-        m_tracker->ink()->paint(&painter, reaction, layerColour);
+        m_tracker->ink()->paint(&painter, reaction, colours.layer);
 
     // The thumb, raised under Material 2.
     const double d = g.thumbDiameter;
@@ -204,19 +239,11 @@
         ElevationPainter::paintShadow(&painter, thumbRect, d / 2, 1, theme.color(Role::shadow),
                                       ThemeScope::generationFor(this));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(thumb);
+    painter.setBrush(colours.thumb);
     painter.drawEllipse(thumbRect);
 
     // Content: the thumb icon.
-    const QString icon = p >= 0.5 ? m_onIcon : m_offIcon;
-    if (!icon.isEmpty()) {
-        QColor ic = p >= 0.5 ? s.selectedIcon : s.unselectedIcon;
-        if (state.disabled)
-            ic = StateLayer::withOpacity(p >= 0.5 ? theme.color(Role::onSurface) : theme.color(Role::surfaceContainerHighest),
-                                         stateopacity::disabledContent);
-        const QRectF ir(g.thumbCentre.x() - kIconSize / 2, g.thumbCentre.y() - kIconSize / 2, kIconSize, kIconSize);
-        MaterialIcons::paint(&painter, ir, icon, ic);
-    }
+    paintThumbIcon(&painter, g.thumbCentre, m_position, m_offIcon, m_onIcon, colours);
 
     if (state.focused && !state.disabled) {
         const double gap = focusring::gap + focusring::width / 2;
